Checking a row, removing a row and adding a sprint issue all work from the card the view hands over, even if the board has since replaced that card. Such a card carries an old revision and old rows, so the service can refuse the write as a conflict although the board already holds the newer state. These three actions should apply to the card as the board holds it at that moment, and a check should still set the state the user clicked for. If the scrum, or the row being checked or removed, has left the board, nothing should be sent.

The three intents toggleDone, remove and addSprint each take a const BoardCard & and build their command directly from it. That argument is whatever the view had when the user acted. addWhirlwind and saveEditing behave differently: they take only a scrum id, or read it from the editing state, and look the card up in m_model.board().cards before building anything. So the file already has two ideas of which card a write is based on, and only the lookup is sure to be current.

The difference matters because a save replaces the card's whole item list and carries the revision it was built from. If the board takes a new answer between the moment a view captures its card and the moment the user picks an action, the captured card has both the old revision and the old rows. A menu that stays open across a reload is probably the easiest way to get there. The busy check in write does not help, because by then the earlier write or reload may have ended and the card is free again.

Take a card s1 that the view captured at revision r1 with rows a and b. The board has since moved to r2 with rows a, b and c, and the user removes b. Today saveCommandRemoving(card, row.itemId) receives the r1 card, so the command asks for a list holding only a, with expected revision r1, and the service should refuse it. If the card had no revision at all, no expected revision would be sent, and the old list could drop c without any warning. With the lookup, the command is built from the r2 card, so it keeps a and c and expects r2.

I want the lookup inside the writer, not in the views. The writer is where the command is built, and between the lookup and the call to write there is no suspension, so the board cannot change in between. Asking every view to pass a fresh card would only move the same assumption elsewhere. Changing the signatures to take ids would also work, but toggleDone and the others are called with cards and rows today, and those calls should keep compiling. The card argument therefore stays and serves to identify the scrum.

A small file-local function, currentCard, returns a pointer into the board's list, or null when the scrum is no longer there. addWhirlwind and saveEditing contain the same find_if by hand, so I let them use it too. Their results do not change: a missing card still ends the coroutine, and addWhirlwind still tests isCardBusy in the same condition. The pointer goes into m_model.board().cards, so it must not be used after a co_await. Both coroutines dereference it only to build their command, before they await write.

toggleDone needs one more decision. The row has to come from the current card as well, which BoardCard::row gives by item id, but the wanted state should still be !row.done from the row that was clicked. If the user saw an open row and clicked it, the intent is to mark it done, even if the board has learnt meanwhile that it is done. Negating the current row's state would then reopen it. With row.done false and the current row already done, the command still asks for done.

When the target has gone, the right answer is to send nothing. If toggleDone is called for row b and the current card no longer holds b, today a check for b is still sent; afterwards the function returns before calling write. remove and addSprint return when the card is missing. For a missing row I rely on saveCommandRemoving giving no command, which its contract of being absent for a disallowed change suggests, though that still has to be checked. No notice is set in these cases, since the board already shows the newer state.

A test should keep a copy of a card, let the board take a newer revision with an extra row, and then call each of the three intents with the old copy. It should pin the expected revision in the arguments, the survival of the extra row in both saves, and the done value of the check. Two further cases should show that no tool run starts when the scrum or the checked row has left the board.

@@ -9,6 +9,20 @@
 #include <qcoro/qcorotimer.h>
 
 namespace tavolet {
+
+namespace {
+
+/// The card as the board holds it now, or null once its scrum has left the board. Writes are
+/// built from this one: a card handed in by a view may carry an older revision and older rows.
+/// The pointer is good only until the board changes, so it must not be kept across a suspension.
+const BoardCard *currentCard(const TodayBoard &board, const QString &scrumId)
+{
+    const auto card = std::find_if(board.cards.cbegin(), board.cards.cend(),
+        [&](const BoardCard &c) { return c.scrumId == scrumId; });
+    return card == board.cards.cend() ? nullptr : &*card;
+}
+
+} // namespace
 
 TodayCardWriter::TodayCardWriter(TodayViewModel &model)
     : m_model(model)
@@ -79,7 +93,12 @@
 
 void TodayCardWriter::toggleDone(const BoardCard &card, const BoardRow &row)
 {
-    auto task = write(TodayBoard::checkCommand(card, row, !row.done), card.scrumId);
+    const BoardCard *current = currentCard(m_model.board(), card.scrumId);
+    const BoardRow *currentRow = current ? current->row(row.itemId) : nullptr;
+    if (!currentRow)
+        return;
+    // The wanted state follows the row the user saw and clicked, not the one on the board now.
+    auto task = write(TodayBoard::checkCommand(*current, *currentRow, !row.done), card.scrumId);
 }
 
 void TodayCardWriter::addWhirlwindAfterComposition(const BoardCard &card)
@@ -93,10 +112,8 @@
 
 QCoro::Task<> TodayCardWriter::addWhirlwind(QString scrumId)
 {
-    const QList<BoardCard> &cards = m_model.board().cards;
-    const auto card = std::find_if(
-        cards.cbegin(), cards.cend(), [&](const BoardCard &c) { return c.scrumId == scrumId; });
-    if (card == cards.cend() || m_model.isCardBusy(scrumId))
+    const BoardCard *card = currentCard(m_model.board(), scrumId);
+    if (!card || m_model.isCardBusy(scrumId))
         co_return;
     const QString text = m_model.draft(scrumId);
     if (const std::optional<QString> problem = TodayBoard::textProblem(text)) {
@@ -128,10 +145,8 @@
     if (!editing || m_model.isCardBusy(editing->scrumId))
         co_return;
     const TodayEditing saved = *editing;
-    const QList<BoardCard> &cards = m_model.board().cards;
-    const auto card = std::find_if(
-        cards.cbegin(), cards.cend(), [&](const BoardCard &c) { return c.scrumId == saved.scrumId; });
-    if (card == cards.cend())
+    const BoardCard *card = currentCard(m_model.board(), saved.scrumId);
+    if (!card)
         co_return;
     if (const std::optional<QString> problem = TodayBoard::textProblem(saved.text)) {
         m_model.setNotice(problem);
@@ -149,7 +164,10 @@
 
 void TodayCardWriter::remove(const BoardCard &card, const BoardRow &row)
 {
-    const std::optional<BoardCommand> command = TodayBoard::saveCommandRemoving(card, row.itemId);
+    const BoardCard *current = currentCard(m_model.board(), card.scrumId);
+    if (!current)
+        return;
+    const std::optional<BoardCommand> command = TodayBoard::saveCommandRemoving(*current, row.itemId);
     if (!command)
         return;
     auto task = [](QPointer<TodayViewModel> self, BoardCommand command, QString scrumId,
@@ -162,8 +180,11 @@
 
 void TodayCardWriter::addSprint(const BoardCard &card, const SprintCandidate &candidate)
 {
+    const BoardCard *current = currentCard(m_model.board(), card.scrumId);
+    if (!current)
+        return;
     const std::optional<BoardCommand> command
-        = TodayBoard::saveCommandAddingSprint(card, candidate.identifier);
+        = TodayBoard::saveCommandAddingSprint(*current, candidate.identifier);
     if (!command)
         return;
     auto task = write(*command, card.scrumId);
